The data editing window and the about window forget where the user put them. Once either one has been closed and has unloaded itself, the next access builds a new window, which opens at its default position. An organiser who has moved the editing window beside the live draw has to move it again after every close.

Both windows should reopen where they last stood, for as long as the program runs. If that spot can no longer be reached, for instance because a projector was unplugged, the window should open at its usual position instead.

`edit()` and `about()` create their window only when the `QPointer` is null, and `editUnloaded` and `aboutUnloaded` set it to null when the window has been closed. The next access therefore constructs a new `Edit` or `About`. The old window's position goes with the old object, because both unload functions only clear the pointer and call `deleteLater()`. A window that is merely hidden stays the same widget and keeps its position, so the user sees two different behaviours depending on how the window went away.

This matters most for `Edit`. Its close box really destroys it, whereas the settings and live-draw windows are shown and hidden and never closed. I therefore limit the change to the two windows that have an unload function here. `setting()` and `pick()` need nothing.

The shell is the right owner for the position. It outlives each window, it is told when one unloads, and it creates the successor. Having each window save its own position would mean the same work in two classes, and each would need somewhere outside itself to put the value. The two unload functions are also the last moment at which the shell is handed the old window while it still exists, since deletion waits for the event loop.

For storage I use dynamic properties on the shell, which is a `QObject`, under the names `editPlace` and `aboutPlace`. A file-level static variable would also work, but two shells in one process would then share it, and a test that creates a second shell would inherit positions from the first. A property belongs to one shell and disappears with it. It also keeps the class declaration as it is. Nothing is written to disk, so a new run starts with the default positions.

The position is stored only inside the check that the unloading window is the current one. The comment above that check in `editUnloaded` already allows for a late call about an older `Edit` while a newer one is loaded. If I stored the position unconditionally, such a call would overwrite the value with that of a stale window. I read `pos()` and later pass it to `move()`. For a top-level window both refer to the frame's corner, so repeated closing and reopening should not shift the window by the height of its title bar. Using `geometry()` for one of the two would cause that drift.

Restoring blindly would be worse than forgetting. These programs are run with a second screen for the hall, and a window closed on that screen could reopen where no screen exists any more. `reachableAt` therefore takes a strip 24 pixels high along the window's top edge and asks whether some screen's free area shows at least 80 by 12 pixels of it. That is enough to take hold of the title bar. A plain `screenAt` on the corner would be simpler, but it would reject a window whose left edge is slightly off the screen and accept one with only a few pixels in view at the right.

Suppose the editing window is 400 pixels wide and is closed at (1500, 200). Today the next `edit()` returns a window at whatever position its constructor gave it. With the change, on a screen whose free area is 1920 by 1040 from the origin, the whole 400 by 24 strip is in view and the window moves to (1500, 200). If only a screen 1280 pixels wide from the origin is left, the intersection is empty and the window stays where the constructor put it.

The limits behave the same way near the edges. At (1860, 200) on the 1920 pixel screen only 60 pixels of the strip are in view, which is less than 80, so the position is not used. At (100, -10) 14 of the 24 rows are in view and the window is restored there, while at (100, -20) only 4 rows are, and it is not. On the very first access the property does not exist, `property()` returns an invalid `QVariant`, and nothing is moved.

In `edit()` the restore happens after `m_edit` is set and before `editLoaded` is emitted. A slot connected to that signal sees the window in its final place, and one that positions the window itself still has the last word. I expect the constructors do any centring in their load step and that showing the window later does not centre it again. That still has to be checked, because a later centring would undo the restore.

A test should move an `Edit` to a reachable point, pass it to `editUnloaded`, and expect the window from the next `edit()` at that point, with the same for `About`. It should also close a window far outside every screen and expect the successor at the position of a first opening. Finally, a late `editUnloaded` for an older window should leave both the current window and the stored position unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements WindowShell, which creates each window the first time it is asked for and keeps it in
  * a QPointer, so a destroyed window reads as null and is created again on the next access. Edit
+ * and About, which can be closed and unloaded, are then put back where they last stood, as long
+ * as that place can still be reached on a screen; the places last as long as the shell. Edit
  * and Pick announce their creation through signals, and Setting is attached to its plan window as
  * it is created. endProgram hides every loaded window and stops the draw's timer, then hands off
  * to an installed handler or ends the event loop. Recording goes to an installed recorder, or else
@@ -18,6 +20,49 @@
 #include "Setting.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The shell's dynamic properties that keep where a closed window stood.
+constexpr char EditPlace[] = "editPlace";
+constexpr char AboutPlace[] = "aboutPlace";
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen must
+// show for the mouse to take hold of the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int MinShownWidth = 80;
+constexpr int MinShownHeight = 12;
+
+// Whether a window of this width could still be moved by hand if it stood at place.
+bool reachableAt(const QPoint &place, int width)
+{
+    const QRect title(place, QSize(width, TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= MinShownWidth && shown.height() >= MinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+void keepPlace(QObject &shell, const char *name, const QWidget *window)
+{
+    shell.setProperty(name, window->pos());
+}
+
+// Moves a new window to where the one before it stood. Without a kept place, or when no screen
+// shows that place any more, the window stays where its constructor left it.
+void restorePlace(const QObject &shell, const char *name, QWidget *window)
+{
+    const QVariant place = shell.property(name);
+    if (place.isValid() && reachableAt(place.toPoint(), window->width()))
+        window->move(place.toPoint());
+}
+
+} // namespace
 
 WindowShell::WindowShell(QObject *parent) : QObject(parent) {}
 
@@ -54,6 +99,8 @@
 {
     if (!m_edit) {
         m_edit = new Edit(*this);
+        // Before the signal, so a slot that places the window itself has the last word.
+        restorePlace(*this, EditPlace, m_edit);
         Q_EMIT editLoaded(m_edit);
     }
     return m_edit;
@@ -61,8 +108,10 @@
 
 About *WindowShell::about()
 {
-    if (!m_about)
+    if (!m_about) {
         m_about = new About(*this);
+        restorePlace(*this, AboutPlace, m_about);
+    }
     return m_about;
 }
 
@@ -123,15 +172,19 @@
 {
     // Only the current window is forgotten, so a late call about an older Edit leaves a newer one
     // loaded. Deletion waits for the event loop because the call comes from the window itself.
-    if (m_edit == edit)
+    if (m_edit == edit) {
+        keepPlace(*this, EditPlace, edit);
         m_edit = nullptr;
+    }
     edit->deleteLater();
 }
 
 void WindowShell::aboutUnloaded(About *about)
 {
-    if (m_about == about)
+    if (m_about == about) {
+        keepPlace(*this, AboutPlace, about);
         m_about = nullptr;
+    }
     about->deleteLater();
 }
 
